The directory tests leave part of the listing contract unchecked. They never look at how many names (hard links) a file has, and they never call `read_entry`, although it promises the same facts for a single entry that a listing gives. A wrong count, or a single read that follows a symbolic link, would go unnoticed here. We want the tests to check the count for files with one name and with two, to check that reading a listed entry alone agrees with the listing, including for symbolic links, and to check that reading a path with no entry gives nothing.

The row checks for ordinary files compare `size`, `modified_seconds` and the three kind flags, and then stop. `DirectoryEntry` also carries `hard_links`, documented as the number of names the entry has, or 1 where the system does not say. None of the checks in that loop reads the field, so a listing that filled it with nonsense would still pass them.

The second gap is `read_entry`. Its contract is to give the facts of one entry as `list_directory` gives them, without following a link at the end of the path, and to give nothing when the entry cannot be read. The checks on `folder` and on `dangling` look only at the result of a listing. The two functions could therefore disagree and these tests would not show it.

Take `plain.txt` as a first example, with size 5 and modification second 1718000000. Suppose its entry came back with `hard_links` equal to 7. The present loop accepts that entry, because size, time and flags are all right. With an expectation of `1U` in the same loop, that row fails and names `plain.txt`. A correct entry, whose count is 1, passes as it does today.

For `read_entry` I prefer comparing against the listing to writing a second table of expected values. The listing is already checked against what is on disk, and the contract itself is phrased as agreement with the listing. So one helper, `expect_same_when_read_alone`, takes the map of listed entries, reads each one again by its own path and compares the fields. It runs after the absolute checks in the two existing tests that build such a map, so it adds to those checks and replaces none of them.

The links test is where this comparison matters most. The entry `to_file` is expected to have the link's own size and the link's own time, 1718000000. If `read_entry` followed the link, it would report `is_link` as false while the listing says true, and the comparison would fail. The dangling link is the sharper case: following it finds no target, so a read that followed would probably give no value at all, and the helper reports that as a failure.

The helper must not stop at the first entry that cannot be read. I use `ADD_FAILURE` with the entry's name and continue, so one run shows which of the entries are affected. Dereferencing the optional without that check would be undefined behaviour in exactly the case the test is meant to catch.

I leave two fields out of the comparison when the entry is a folder: its own size and its count of names. Both depend on the file system on POSIX, and Windows gives no meaning to a folder's size, so two ways of asking might differ there without anything being wrong. The path, the time and the kind flags are still compared for folders. For files and links, all fields are compared.

Counting needs a file that really has more than one name, so a separate test creates `first`, gives it the second name `second` through `fs::create_hard_link`, and adds an unrelated file `single`. The listing should hold three entries. On a POSIX system both names of the shared file should report 2 and `single` should report 1, where a listing that always said 1 would fail on `first` and `second`. The same expectation applies when each of the two names is read alone.

Windows needs a looser rule. The header allows 1 where the system does not say, and a Windows directory listing probably does not carry the count. A small helper, `expect_names`, therefore accepts either the true count or 1 there, and demands the exact count elsewhere. Skipping the whole test on Windows would be simpler, but it would also lose the checks on `is_link` and on `single`, which hold on either system.

The `is_link` flag deserves a check in this test, because the word link invites confusion. The field is about symbolic links, or about reparse points that link on Windows, and a second hard link is neither. Both `first` and `second` are expected to have `is_link` false, whether they come from the listing or from `read_entry`. I also remove `second` at the end and read `first` again, which should then report 1. That pins the count to the present state of the file.

Some file systems have no hard links. `fs::create_hard_link` has an overload that takes an error code, so I use that one and skip the test with the system's message when it fails. This follows the way the tests already treat missing symbolic links: a limit of the environment is a skip with a reason. It needs `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

The failure side of `read_entry` gets its own test with three paths: a missing name in an existing folder, a name below a missing folder, and a name below a regular file. None of these has an entry, so each must give no value. The last one differs from the other two because part of the path exists but is not a folder, which the system usually reports as a different error. An implementation that recognised only the plain not-found error as a reason to give nothing could get it wrong.

The opening comment describes listings with size, time and kind only, so it has to mention single entries and the count of names as well. The existing expectations keep their values, and no production code is involved. The remaining risk is an assumption about an implementation that I judge by its documented contract: on POSIX systems I expect the count to come from the same metadata call as the size, which is still worth confirming when the tests run.

@@ -1,4 +1,5 @@
-// Directory listings: each entry's own size, time and kind, as the system reports them.
+// Directory listings and single entries: each entry's own size, time, kind and number of names, as
+// the system reports them.
 #include "platform/directory.hpp"
 
 #include "support/platform_files.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace caravell::platform {
 namespace {
@@ -47,6 +49,38 @@
 void set_time(const fs::path& path, std::chrono::file_clock::duration since_1970) {
     test_support::set_modified_time(
         path, std::chrono::sys_time<std::chrono::file_clock::duration>{since_1970});
+}
+
+// Reads each listed entry again by its own path: an entry read alone must have the facts that the
+// listing gave.
+void expect_same_when_read_alone(const std::map<std::string, DirectoryEntry>& named) {
+    for (const auto& [name, entry] : named) {
+        const auto alone = read_entry(entry.path);
+        if (!alone) {
+            ADD_FAILURE() << name << ": listed, but cannot be read alone";
+            continue;
+        }
+        EXPECT_EQ(alone->path, entry.path) << name;
+        EXPECT_EQ(alone->modified_seconds, entry.modified_seconds) << name;
+        EXPECT_EQ(alone->is_link, entry.is_link) << name;
+        EXPECT_EQ(alone->is_directory, entry.is_directory) << name;
+        EXPECT_EQ(alone->leads_to_directory, entry.leads_to_directory) << name;
+        // What a folder's own size and count of names mean differs between systems.
+        if (!entry.is_directory) {
+            EXPECT_EQ(alone->size, entry.size) << name;
+            EXPECT_EQ(alone->hard_links, entry.hard_links) << name;
+        }
+    }
+}
+
+// Windows need not say how many names a file has, and the count is 1 then.
+void expect_names(const DirectoryEntry& entry, std::uint64_t names) {
+#if defined(_WIN32)
+    EXPECT_TRUE(entry.hard_links == names || entry.hard_links == 1U)
+        << entry.path << ": " << entry.hard_links;
+#else
+    EXPECT_EQ(entry.hard_links, names) << entry.path;
+#endif
 }
 
 TEST(ListDirectory, ReportsSizesTimesAndKindsOfFilesAndFolders) {
@@ -84,12 +118,14 @@
         EXPECT_EQ(entry.size, c.size) << c.name;
         EXPECT_EQ(entry.modified_seconds, c.modified_seconds) << c.name << ": rounded down";
         EXPECT_FALSE(entry.is_directory || entry.leads_to_directory || entry.is_link) << c.name;
+        EXPECT_EQ(entry.hard_links, 1U) << c.name << ": it has one name";
     }
     const auto& folder = named.at("folder");
     EXPECT_TRUE(folder.is_directory);
     EXPECT_TRUE(folder.leads_to_directory);
     EXPECT_FALSE(folder.is_link);
     EXPECT_EQ(folder.modified_seconds, 1717999990);
+    expect_same_when_read_alone(named);
 }
 
 TEST(ListDirectory, ReportsLinksThemselvesAndWhereTheyLead) {
@@ -116,6 +152,8 @@
     EXPECT_EQ(to_file.modified_seconds, 1718000000) << "the link's own time";
     const auto& dangling = named.at("dangling");
     EXPECT_TRUE(dangling.is_link && !dangling.leads_to_directory && !dangling.is_directory);
+    // Reading a link alone must not follow it either, even where it leads nowhere.
+    expect_same_when_read_alone(named);
 }
 
 // A folder that cannot be listed gives no value, while an empty one gives a value with no entries,
@@ -130,5 +168,45 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ListDirectory, CountsTheNamesOfAFileAndCallsNoneOfThemALink) {
+    test_support::TempDir dir;
+    const auto first = dir.write_file("first", "12345");
+    const auto second = dir.path() / "second";
+    std::error_code ec;
+    fs::create_hard_link(first, second, ec);
+    if (ec) {
+        GTEST_SKIP() << "needs hard links: " << ec.message();
+    }
+    dir.write_file("single", "x");
+
+    const auto named = listed(dir.path());
+    ASSERT_EQ(named.size(), 3U);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(named.contains(name)) << name;
+        const auto& entry = named.at(name);
+        expect_names(entry, 2);
+        // Only symbolic links count as links; a second name is the file itself.
+        EXPECT_FALSE(entry.is_link) << name;
+        const auto alone = read_entry(entry.path);
+        ASSERT_TRUE(alone.has_value()) << name;
+        expect_names(*alone, 2);
+        EXPECT_FALSE(alone->is_link) << name;
+    }
+    EXPECT_EQ(named.at("single").hard_links, 1U);
+
+    fs::remove(second);
+    const auto left = read_entry(first);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->hard_links, 1U) << "the other name is gone";
+}
+
+TEST(ReadEntry, GivesNothingWhereThereIsNoEntry) {
+    test_support::TempDir dir;
+    const auto file = dir.write_file("file.txt", "x");
+    EXPECT_FALSE(read_entry(dir.path() / "missing").has_value());
+    EXPECT_FALSE(read_entry(dir.path() / "missing" / "inner.txt").has_value());
+    EXPECT_FALSE(read_entry(file / "inner.txt").has_value()) << "a file holds no entries";
+}
+
 } // namespace
 } // namespace caravell::platform
